The network link benchmark only ever has one ChipCom telegram under way, so it says nothing about how fast the protocol works through buffers that wait in its queue, although windows queue several requests at once. A delay between two queued telegrams would go unnoticed.

Please also measure queued telegrams, over UDP and over TCP, for a few queue depths up to the most the queue takes. Report the rate and the longest burst for each depth. A telegram that ends without a reply should count as failed. The existing result lines must keep their names and units.

The telegram loop in this benchmark prepares one TXChgBytes_CCom, schedules it, sends it, waits until the window hears that it ended, and only then starts the next one. That gives a clean round-trip time, reported as a median and a maximum. It also means that no second buffer is ever waiting while one is in transfer, so the path on which the protocol takes the next buffer from its queue is not measured at all.

That path deserves a number of its own. The bus protocol's base class states that its action timer starts a queue head that is already due after 5 ms, and that the idle handler also starts waiting buffers. Which of the two picks up the next telegram decides how long a window with several requests waits. On loopback a pause of 5 ms is probably far longer than the exchange itself.

An example shows what is lost today. Suppose every start of a waiting buffer cost the full 5 ms. Eight buffers queued together would then contain seven such pauses, 35 ms in all, and their rate could not exceed about 228 telegrams per second. The present loop would print the same median and maximum with or without that pause, because each of its 1000 telegrams meets an empty queue.

I therefore add bursts: a number of buffers is queued together, all due at once, and the clock runs until the last of them has ended. The alternative is to keep the queue permanently full by sending each buffer again as soon as it is idle. That would give a steady rate, but a buffer becomes idle before its posted WM_XCHG_DONE reaches the window, so counting ends and checking replies would become delicate. A burst is also closer to a window that asks for several things at once.

The depths are 2, 8 and TBusProtocol::QueuePlaces, which is 16. Two is the smallest depth at which a buffer waits behind another. Sixteen is the deepest queue that Send accepts, and taking it from the protocol's own constant means the benchmark follows if that limit moves. Depth 1 is left out because it is the round trip that is already reported.

The window has to change first. Its Done flag can say that something ended, but not how many buffers did, so a burst of 16 would look complete after its first telegram. I replace the flag with a counter, Finished, which goes up once for WM_XCHG_DONE and once for a failed or rejected buffer. Failed stays a flag that remains set, because a run still stops at its first failure.

The round trip is then simply a burst of one. I put the work of resetting the counter, selecting the range, scheduling, sending and waiting into a single function, and both measurements use it. This keeps the definition of the measured time in one place. The clock still starts after SetRange and before Schedule, and it stops once the wait has succeeded, so the meaning of the existing median and maximum does not move.

The wait for a burst ends when Finished reaches the number of buffers or when Failed is set. Without the second condition, a failure early in a burst would leave the loop waiting for the other buffers before it reported anything. The limit stays at 10000 ms, now for the whole burst, which should be ample for 16 telegrams on loopback.

There is one further gap that matters more once several buffers are involved. The present loop takes a WM_XCHG_DONE as proof of an answer and never looks at Reply. With queued buffers I want to know that each of them received its own data, so the function empties every Reply before the burst and requires it to be filled afterwards. The exchange buffer documents that a data telegram is stored whatever the ReplyKind, so a successful read passes. I do not compare the bytes: the UDP module pads short replies, and whether that padding reaches Reply still has to be checked.

Because the round trip shares the function, it gains the same check. A telegram that finished with an empty reply is timed as a good one today; it will end the run with the existing "not answered" message instead. I think that is right, since the time of an exchange that brought nothing is not a round trip.

Each depth sends about 1000 telegrams, as the round trip does: 500 bursts of 2, 125 bursts of 8 and 62 bursts of 16. The last makes 992 telegrams because the division drops the remainder, so the rate uses the number of bursts times the depth and not the nominal 1000. If 62 bursts of 16 took 4000 us each, the total would be 248000 us and the line would read 4000 telegrams/s. Dividing 1000 by the same time would give 4032, which is wrong.

I report the longest burst beside the rate because an average hides a single stall. One lost reply that the protocol repeats after its time-out would hardly move a rate over 1000 telegrams, but it shows plainly in the maximum. The new lines are named after the link, for example netlink_udp_chipcom_queue16_rate and netlink_udp_chipcom_queue16_max. The link part of the name now stands on its own, and "_roundtrip" is appended to it for the existing lines, so their names come out unchanged.

Lifetime needs some care. When a burst fails, some buffers may still be queued or in transfer, and a late end must not be counted in a later burst. The queue measurement therefore stops for that link at its first failure, and its buffers are destroyed when it returns; the bus protocol documents that a destroyed buffer unlinks itself. The single round-trip buffer is released before the queue runs, and the queue runs before DisconnectUdp and DisconnectTcp, so no buffer outlives the connection it uses.

A check of the result should find the round-trip lines under their old names, and for each of the two links three rate lines and three maximum lines. Setting the bus module to stay silent during a burst should produce one failure line for that depth and no numbers for it or the deeper ones. The benchmark will take longer, since each link now carries nearly 3000 additional telegrams, and I accept that for a path that has no measurement today.

@@ -1,7 +1,8 @@
 // Benchmarks of the network links against the simulator on loopback: the
 // round trip of ChipCom telegrams through the UDP bus module and through the
-// TCP gateway (median and maximum of 1000), and the rate of the keep-alive
-// exchange with the bus module.
+// TCP gateway (median and maximum of 1000), the rate of telegrams queued in
+// bursts over the same links (with the longest burst), and the rate of the
+// keep-alive exchange with the bus module.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,28 +32,37 @@
 
 namespace {
 
+// Telegrams per measurement; the bursts send as many whole bursts as fit into this number.
 constexpr int kTelegrams = 1000;
 
+// Buffers queued together in one burst, up to as many as the protocol's queue takes. A single
+// buffer is not among them: that is the round trip.
+constexpr int kQueueDepths[] = {2, 8, TBusProtocol::QueuePlaces};
+
 // The main window's part: WM_SEND_NET_TELEGRAM to the link; the request's
-// window: notes that it finished.
+// window: counts the buffers that finished.
 class TNetBenchWindow final : public QObject {
  public:
   // Registers this object as the global MainWindowHandle for its whole lifetime. Only one instance
   // may exist at a time, because the destructor sets the handle to null whoever holds it.
   explicit TNetBenchWindow(TNetLink& link) : m_link(link) { MainWindowHandle = this; }
   ~TNetBenchWindow() override { MainWindowHandle = nullptr; }
-  bool Done = false;
-  // Stays set once a telegram has failed; the send loop stops at the first failure, so only Done
-  // is reset between telegrams.
+  // Buffers that ended since the last reset, well or not.
+  int Finished = 0;
+  // Stays set once a telegram has failed; the send loops stop at the first failure, so only
+  // Finished is reset between bursts.
   bool Failed = false;
   bool event(QEvent* e) override {
     TWinMessage* m = AsWinMessage(e);
     if (!m) return QObject::event(e);
     if (m->Msg == WM_SEND_NET_TELEGRAM) m_link.SendNetTelegram();
-    if (m->Msg == WM_XCHG_DONE) Done = true;
-    // A failure also sets Done, so the waiting loop ends at once instead of running into its
-    // timeout. Whoever waits on Done must therefore look at Failed afterwards.
-    if (m->Msg == WM_XCHG_FAILED || m->Msg == WM_XCHG_REJECTED) Failed = Done = true;
+    if (m->Msg == WM_XCHG_DONE) ++Finished;
+    // A failed buffer has ended too, so it counts. Whoever waits on Finished must therefore look
+    // at Failed as well.
+    if (m->Msg == WM_XCHG_FAILED || m->Msg == WM_XCHG_REJECTED) {
+      Failed = true;
+      ++Finished;
+    }
     return true;
   }
 
@@ -72,6 +82,47 @@
   return done();
 }
 
+using TBenchJobs = std::vector<std::unique_ptr<TXChgBytes_CCom>>;
+
+// Buffers that each carry the request as one raw telegram and report to the window.
+TBenchJobs MakeJobs(int count, TNetBenchWindow& wnd, const QByteArray& request) {
+  TBenchJobs jobs;
+  jobs.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    auto job = std::make_unique<TXChgBytes_CCom>(&wnd);
+    job->InitRaw(&wnd);
+    job->Request = request;
+    job->ReplyKind = ReplyKindData;
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Queues all jobs, due at once, and waits until the window was told of the end of each; *us is the
+// time this took. False when a buffer is refused, fails or ends without a reply, or when the time
+// is up. The jobs may then still be queued, so the caller must destroy them and not go on.
+bool RunBurst(TBusProtocol& prot, TNetBenchWindow& wnd, const TBenchJobs& jobs, double* us) {
+  const int count = int(jobs.size());
+  // Must be cleared before sending: a count left from the previous burst would end the wait
+  // immediately.
+  wnd.Finished = 0;
+  for (const auto& job : jobs) {
+    job->SetRange(0, 0);
+    job->Reply.clear();
+  }
+  QElapsedTimer t;
+  t.start();
+  // The measured time covers scheduling, sending and the event processing until the window is
+  // told of the last end.
+  for (const auto& job : jobs) {
+    if (!job->Schedule(0) || !prot.Send(job.get())) return false;
+  }
+  // A failure ends the wait at once, however many buffers are still to come.
+  if (!Until([&] { return wnd.Failed || wnd.Finished >= count; }, 10000) || wnd.Failed) return false;
+  *us = double(t.nsecsElapsed()) / 1e3;
+  return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job->Reply.isEmpty(); });
+}
+
 // Binding to port 0 lets the system pick an unused port. The socket closes on return, which leaves
 // the number for the link to bind.
 quint16 FreeUdpPort() {
@@ -80,9 +131,38 @@
   return s.localPort();
 }
 
-void benchRoundTrips(QTextStream& out, bool tcp) {
-  const QString name =
-      tcp ? QStringLiteral("netlink_tcp_chipcom_roundtrip") : QStringLiteral("netlink_udp_chipcom_roundtrip");
+// The rate at which the protocol works through its queue: bursts of buffers that wait behind one
+// another, for each depth. The link must be up.
+void benchQueue(QTextStream& out, const QString& linkName, TBusProtocol& prot, TNetBenchWindow& wnd,
+                const QByteArray& request) {
+  for (const int depth : kQueueDepths) {
+    const QString name = QStringLiteral("%1_queue%2").arg(linkName).arg(depth);
+    const TBenchJobs jobs = MakeJobs(depth, wnd, request);
+    const int bursts = kTelegrams / depth;
+    double total = 0;
+    double longest = 0;
+    for (int i = 0; i < bursts; ++i) {
+      double us = 0;
+      if (!RunBurst(prot, wnd, jobs, &us)) {
+        // The deeper queues are left out: Failed stays set, and late ends would be counted there.
+        out << "BENCH " << name << " failed: burst " << i << " not answered\n";
+        return;
+      }
+      total += us;
+      longest = std::max(longest, us);
+    }
+    // Counts the telegrams really sent: 62 bursts of 16 are 992, not 1000.
+    const double rate = bursts * depth / (total / 1e6);
+    out << "BENCH " << name << "_rate " << QString::number(rate, 'f', 0) << " telegrams/s\n";
+    // A single stall hardly moves the rate but shows here.
+    out << "BENCH " << name << "_max " << QString::number(longest, 'f', 0) << " us\n";
+  }
+}
+
+// The round trips of single telegrams and then the queued bursts, over one link.
+void benchTelegrams(QTextStream& out, bool tcp) {
+  const QString linkName = tcp ? QStringLiteral("netlink_tcp_chipcom") : QStringLiteral("netlink_udp_chipcom");
+  const QString name = linkName + QStringLiteral("_roundtrip");
   QTemporaryDir dir;
   SimOptions options;
   options.Baud = 19200;
@@ -133,33 +213,25 @@
   const QByteArray request = CComRead(std::span<const quint16>(&number, 1));
   std::vector<double> times;
   times.reserve(kTelegrams);
-  auto job = std::make_unique<TXChgBytes_CCom>(&wnd);
-  job->InitRaw(&wnd);
-  job->Request = request;
-  job->ReplyKind = ReplyKindData;
+  // A round trip is a burst of one buffer, so nothing ever waits in the queue here.
+  TBenchJobs single = MakeJobs(1, wnd, request);
   for (int i = 0; i < kTelegrams; ++i) {
-    // Must be cleared before sending: a Done left from the previous telegram would end the wait
-    // immediately.
-    wnd.Done = false;
-    job->SetRange(0, 0);
-    QElapsedTimer t;
-    t.start();
-    // The measured time covers scheduling, sending and the event processing until the window is
-    // told of the end. Failed is tested last because it is only settled once the wait is over.
-    if (!job->Schedule(0) || !prot->Send(job.get()) || !Until([&] { return wnd.Done; }, 10000) ||
-        wnd.Failed) {
+    double us = 0;
+    if (!RunBurst(*prot, wnd, single, &us)) {
       out << "BENCH " << name << " failed: telegram " << i << " not answered\n";
       ActiveProtocol = nullptr;
       return;
     }
-    times.push_back(double(t.nsecsElapsed()) / 1e3);
+    times.push_back(us);
   }
   std::sort(times.begin(), times.end());
   // With 1000 sorted times this takes index 500, the upper of the two middle values.
   out << "BENCH " << name << "_median " << QString::number(times[times.size() / 2], 'f', 0) << " us\n";
   out << "BENCH " << name << "_max " << QString::number(times.back(), 'f', 0) << " us\n";
-  // The one job reused for all telegrams goes before the links are closed.
-  job.reset();
+  // The one job reused for all round trips goes before the queue is measured; benchQueue frees its
+  // own, so none is left when the links are closed.
+  single.clear();
+  benchQueue(out, linkName, *prot, wnd, request);
   link.DisconnectUdp();
   link.DisconnectTcp();
   ActiveProtocol = nullptr;
@@ -212,7 +284,7 @@
 void benchNetLink(QTextStream& out) {
   // The runs share the global protocol, settings and port map, so they follow one another; each
   // sets these up anew, and a failed run does not stop the next.
-  benchRoundTrips(out, false);
-  benchRoundTrips(out, true);
+  benchTelegrams(out, false);
+  benchTelegrams(out, true);
   benchKeepAliveRate(out);
 }
